The tests for choosing genres and studios check removal only from a full set of three. They check the pick lists with at most one choice made. In the dialog, people also remove from a partly filled set, assign again after removing, and have two or three choices at once. A mistake in those states would go unnoticed. Please cover removal from one and two filled slots, refilling after a removal, the button rules with two slots filled, and genre and studio lists with several choices made. Existing checks must keep their expectations.

The removal test is parameterised, but only over the row. Its body always builds `ChosenSlots s(2, 7, 10)`, removes `GetParam().row` and compares the three slots with `expected`. Rows 1, 2 and 3 therefore each remove a filled slot from a full set, and rows 0 and 4 check that a number outside the slots changes nothing. No case there begins with one or two filled slots, although a user of the dialog passes through those states all the time.

The starting slots have to become part of the case, so I give `RemoveCase` a `start` member in front of `row`. The body then copies `GetParam().start` and removes from the copy. `ChosenSlots` has a non-explicit constructor that takes three integers, so a case can spell its start as `{2, 7, 10}`. The five present cases keep their row and their expectation and merely state the start that the body used to fix.

The alternative is a second test with its own fixed start of two codes. That would repeat the same three statements and the same comparison, and a third start would need yet another copy. With the start in the case, a new situation is one entry in the `Values` list. A failing case also still runs apart from the others, which a plain loop inside one test would not give me.

Two examples show the difference. Today row 1 always means 2, 7, 10 becoming 7, 10, 0. With the new member, the case that starts from 2, 7, 0 and removes row 1 expects 7, 0, 0, and the case that starts from 6, 0, 0 expects three zeros. Removing row 3 from 2, 7, 0 removes an empty slot, so the expectation is the unchanged 2, 7, 0. This differs from rows 0 and 4, because 3 is a valid slot number that happens to hold nothing.

I leave out removal from a set with an empty slot before a filled one. The class comment says that slots filled through `assign` never get into that shape. The declared rule for `remove` probably settles the result, but the exact behaviour on such a row is something I would check before pinning it down. The cases I add follow directly from emptying a slot and moving the later ones forward.

Removal and assignment also need one check in sequence, because each can be right alone while the pair is wrong. Starting from 2, 7, 10, I remove row 1, confirm that 2 is no longer held and that the set is not full, and then assign 5. The result has to be 7, 10, 5. An implementation that remembered the freed position would give 5, 7, 10 or something similar, and this test would expose it.

The button checks go from a set with only 6 in it to the full set 1, 2, 3, so the state with two filled slots is missing between them. With 6, 7, 0 the assign button must still be enabled, since `assignEnabled` looks at the number of entries and at slot 3. I pass 17, which is 19 genres less two. Remove must be enabled for slot 2 and disabled for slot 3. These checks belong in `ButtonRules` next to the other states.

For the genre list, I want all three slots filled with codes at once. Code that consulted only the first slot would satisfy a test with a single choice in that slot. I choose 1, 16 and 17, expect 16 entries, and check that no entry carries a chosen code. Comparing codes rather than the whole list of names keeps the test short and states the rule itself. The code is streamed into the failure message, so a wrong entry can be identified straight away.

The same test then removes slot 3, which holds 17, the code for Romance. Before the removal the filter `ro` finds only Horror, and afterwards it finds Horror and Romance, while the unfiltered list grows from 16 to 17. This shows that the list depends on the current slots and that a removed genre returns to its alphabetical place. The `chosen` object is deliberately not const, because the removal is what the test is about.

The studio list gets the matching treatment with three rows, Zephyr 4, alder 9 and Beacon 2. With 4 and 2 chosen, only alder remains, and with all three chosen the list is empty. I also choose 30, an ID that none of the passing rows has, as happens when the studio filter holds back a studio that is already chosen. The list must then stay complete and sorted as alder, Beacon, Zephyr. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
 
 struct RemoveCase
 {
+    ChosenSlots start;
     int row;
     std::vector<int> expected;
 };
@@ -58,17 +59,36 @@
 
 TEST_P(ChosenSlotsRemoveTest, RemovingClosesTheGap)
 {
-    ChosenSlots s(2, 7, 10);
+    ChosenSlots s = GetParam().start;
     s.remove(GetParam().row);
     EXPECT_EQ(values(s), GetParam().expected);
 }
 
 // Removing row 1 from 2, 7, 10 moves 7 and 10 up and leaves 0 in slot 3. Rows 0 and 4 lie outside
-// the slots and change nothing.
+// the slots and change nothing. The later cases start with two slots or one slot filled; there,
+// removing the empty row 3 changes nothing either.
 INSTANTIATE_TEST_SUITE_P(Rows, ChosenSlotsRemoveTest,
-                         ::testing::Values(RemoveCase{1, {7, 10, 0}}, RemoveCase{2, {2, 10, 0}},
-                                           RemoveCase{3, {2, 7, 0}}, RemoveCase{0, {2, 7, 10}},
-                                           RemoveCase{4, {2, 7, 10}}));
+                         ::testing::Values(RemoveCase{{2, 7, 10}, 1, {7, 10, 0}},
+                                           RemoveCase{{2, 7, 10}, 2, {2, 10, 0}},
+                                           RemoveCase{{2, 7, 10}, 3, {2, 7, 0}},
+                                           RemoveCase{{2, 7, 10}, 0, {2, 7, 10}},
+                                           RemoveCase{{2, 7, 10}, 4, {2, 7, 10}},
+                                           RemoveCase{{2, 7, 0}, 1, {7, 0, 0}},
+                                           RemoveCase{{2, 7, 0}, 2, {2, 0, 0}},
+                                           RemoveCase{{2, 7, 0}, 3, {2, 7, 0}},
+                                           RemoveCase{{6, 0, 0}, 1, {0, 0, 0}}));
+
+TEST(ChosenSlotsTest, AssigningAfterARemovalFillsTheLastSlot)
+{
+    // Removing 2 moves 7 and 10 up, so 5 goes into slot 3 and not where 2 was.
+    ChosenSlots s(2, 7, 10);
+    s.remove(1);
+    EXPECT_FALSE(s.holds(2));
+    EXPECT_FALSE(s.allFilled());
+    EXPECT_TRUE(s.assign(5));
+    EXPECT_EQ(values(s), (std::vector<int>{7, 10, 5}));
+    EXPECT_TRUE(s.allFilled());
+}
 
 TEST(ChosenSlotsTest, ButtonRules)
 {
@@ -80,6 +100,11 @@
     EXPECT_TRUE(s.removeEnabled(1));
     EXPECT_FALSE(s.removeEnabled(2));
     EXPECT_FALSE(s.removeEnabled(0));
+    // Two chosen leave 17 genres and one free slot.
+    ChosenSlots two(6, 7, 0);
+    EXPECT_TRUE(two.assignEnabled(17));
+    EXPECT_TRUE(two.removeEnabled(2));
+    EXPECT_FALSE(two.removeEnabled(3));
     ChosenSlots full(1, 2, 3);
     EXPECT_FALSE(full.assignEnabled(16));
     EXPECT_TRUE(full.removeEnabled(3));
@@ -109,6 +134,20 @@
     EXPECT_EQ(PickList::genres(ChosenSlots(), QString()).size(), 19u);
 }
 
+TEST(PickListTest, GenresLeaveOutAllThreeSlotsAndTakeARemovedOneBack)
+{
+    ChosenSlots chosen(1, 16, 17);
+    const std::vector<PickEntry> list = PickList::genres(chosen, QString());
+    EXPECT_EQ(list.size(), 16u);
+    for (const PickEntry &e : list)
+        EXPECT_FALSE(chosen.holds(e.value)) << e.value;
+    // 17 is Romance, which comes back once slot 3 is emptied.
+    EXPECT_EQ(texts(PickList::genres(chosen, QStringLiteral("ro"))), QStringList{"Horror"});
+    chosen.remove(3);
+    EXPECT_EQ(PickList::genres(chosen, QString()).size(), 17u);
+    EXPECT_EQ(texts(PickList::genres(chosen, QStringLiteral("ro"))), (QStringList{"Horror", "Romance"}));
+}
+
 TEST(PickListTest, GenreFilterMatchesAnywhereWithoutCaseAndIsTrimmed)
 {
     EXPECT_EQ(texts(PickList::genres(ChosenSlots(), QStringLiteral("ro"))), (QStringList{"Horror", "Romance"}));
@@ -134,6 +173,18 @@
                                             {QStringLiteral("Zephyr"), 4}}));
 }
 
+TEST(PickListTest, StudiosLeaveOutEveryChosenId)
+{
+    const std::vector<StudioRow> passing{{4, QStringLiteral("Zephyr")},
+                                         {9, QStringLiteral("alder")},
+                                         {2, QStringLiteral("Beacon")}};
+    EXPECT_EQ(texts(PickList::studios(passing, ChosenSlots(4, 2, 0))), QStringList{"alder"});
+    EXPECT_TRUE(PickList::studios(passing, ChosenSlots(4, 9, 2)).empty());
+    // 30 is chosen but not among the passing studios, so nothing drops out.
+    EXPECT_EQ(texts(PickList::studios(passing, ChosenSlots(30, 0, 0))),
+              (QStringList{"alder", "Beacon", "Zephyr"}));
+}
+
 TEST(PickListTest, TheSelectedAndALoneEntryAreHighlighted)
 {
     // The arguments are whether the entry is selected and how many entries the list has.
